Several of form 2268's window tests say that a failed or refused save leaves the taxpayer's rows as they were, yet they read back one or two columns and would pass if a street or locality had been written. The failed-save test edits just the name, so a legal domicile left half saved goes unnoticed. These tests should notice a change in the name or domicile columns of CuitA's two rows and say which column differs. A failed save with both streets edited should be covered too, including the save that follows it. The form itself stays as it is.

The weakness is in what the tests read back after a save that must not store anything. In the test with the falla trigger, the update of InicioActiv is refused and the user cancels the retry. The test then reads cRazSoc from 0719Con, finds "PEREZ JUAN" and is satisfied. The rest of that row and the whole InicioActiv row are not looked at.

The test of the save after an invalid CUIT has the same gap, and there it matters more. Its loop types "CALLE" into txtCalle and "5" into mskCodLoc for both blocks before calling Actualizar, so a wrong write would most likely show in the domicile columns. The check that follows the message reads cRazSoc alone.

The five-digit street code test does better, since it reads nCodCalle and nCodCalleR and expects 10 in both. It still says nothing about the street's name beside the code. A save that wrote "LARGA" into cNomCalle and kept the code would pass.

A concrete case shows the gap. Suppose that the cancelled save restored the name but left nCodCalle at 20 in 0719Con. Under the present lines ConsultarValor returns "PEREZ JUAN", the boxes are still enabled and the test passes. With the whole comparison, the column that held 10 now holds 20, and the failure reads "nCodCalle=10 -> nCodCalle=20".

The second case is the save after the emptied CUIT. If it reached the previous taxpayer's InicioActiv row, cNomCalleR would go from SAN MARTIN, which SetUp stores, to CALLE. The present check of cRazSoc does not see this. The new one fails with "cNomCalleR=SAN MARTIN -> cNomCalleR=CALLE".

I considered adding a ConsultarValor line per column in the tests concerned. That would repeat about twenty queries in each of them, and someone adding the next refusal test would again pick one column. Reading the name and domicile columns in one place and comparing them with a snapshot keeps the tests short and gives them the same standard. I include cTipoCont as well, because the form has no reason to change it in a refused save.

The snapshot belongs in SetUp, once the fixture's rows are in and before the window exists. Taken inside a test after Cargar, it could already contain a wrong write made while loading. It also matters for the five-digit test, which goes through both blocks in a loop. With one snapshot from the start, a write in the first round cannot become the reference of the second.

I prefer an AssertionResult to a plain EXPECT_EQ of two lists. Twenty values on each side are tedious to compare by eye, whereas a list of the differing columns with old and new value points straight at the fault. ComprobarPayload.h already reports a wrong payload field in this way, so the style is familiar here. Both lists are built from the same column table, so comparing them by index is safe.

A snapshot comparison has one trap: if the query found no row, it could compare blanks with blanks and pass. For that reason I keep the existing literal checks, "PEREZ JUAN" and the two tens, next to the new one. They prove that the rows are there with the expected content, and the comparison proves that the remaining columns did not move.

The trigger test edits the name and nothing else, so even a complete comparison would exercise the rollback on a single changed column. Changing its input would also change the "100" it expects from TipoCambio. I therefore leave that input alone and add a second case, in which the name and the street code of both blocks are edited before the refused save. There the legal row has a new name, code and street to take back.

That new case also pins down what the user sees afterwards. The boxes still hold "OTRO NOMBRE", 20 and BELGRANO, no print goes out, and no transaction stays open. Once the trigger is dropped, a second Actualizar stores the name and street 20 in both rows. I do not assert a change code there, because I would have to check how the code for two edited domiciles is built, and the stored values are what the case is about.

In the existing trigger test I also follow the retry to its end. After the second save the stored name has to be "OTRO NOMBRE", and the print must carry "PEREZ JUAN" as the old name and "OTRO NOMBRE" as the new one. This catches a failed first attempt that made the window take the new name for the old one, which TipoCambio alone might not reveal. The payload positions, 15 and 45 with width 30, are the ones the print test with two rounds already uses for cRazSoc and cRazSocNue.

The successful save deserves the opposite question: did it write too much? The first test checks that the real street became BELGRANO, but not that the legal street stayed at 10 or that CuitB's row kept its name. An update without its nCuit condition would get through. I add those two checks. I read only 0719Con for CuitB, because the fixture probably gives that taxpayer no real domicile. The comment above that test also speaks of both streets, while its checks concern one changed street, the real one, so I correct it.

What remains to be checked is that these expectations hold when the suite runs. They rest on behaviour the present tests already rely on: a cancelled retry leaves the name restored, and a later save goes through. The columns are read as text both times, so a blank floor or flat compares equal to itself. I do not compare the full rows after a successful save, since the form may store a blank differently from the fixture, and that is a separate question from whether a refused save leaves the rows alone.

@@ -48,6 +48,7 @@
             "cEstPostalR, cTelR, nCodLocR) VALUES (?, 10, 'SAN MARTIN', 'NORTE', 1500, '2', 'B', '5001', '155667788', 7)",
             {Clave(CuitA)});
         ASSERT_TRUE(QFile::copy(carpetaFuentes() + "/rpt/" + PlantillaCambio, ruta(PlantillaCambio)));
+        filasIniciales_ = Filas(CuitA);
         emitidas_ = std::make_unique<PaginasEmitidasPrueba>();
         ventana = std::make_unique<frmP110C>();
         ASSERT_TRUE(MostrarActiva(ventana.get()));
@@ -59,6 +60,35 @@
         PruebaPadron::TearDown();
     }
     static QVariant Clave(const char* cuit) { return QVariant(QString(cuit).toLongLong()); }
+    // The taxpayer's name and domiciles as stored in its two rows, each column as "column=value".
+    QStringList Filas(const char* cuit) {
+        const QList<std::pair<QString, QStringList>> tablas{
+            {"0719Con",
+             {"cRazSoc", "nCodCalle", "cNomCalle", "nNroDom", "cPisoDom", "cDeptoDom", "cBarrioDom", "cEstPostal",
+              "cTel", "nCodLoc", "cTipoCont"}},
+            {"InicioActiv",
+             {"nCodCalleR", "cNomCalleR", "nNroDomR", "cPisoDomR", "cDeptoDomR", "cBarrioDomR", "cEstPostalR",
+              "cTelR", "nCodLocR"}}};
+        QStringList filas;
+        for (const auto& [tabla, columnas] : tablas)
+            for (const QString& columna : columnas) {
+                const QString sql = QString("SELECT %1 FROM [%2] WHERE nCuit = ?").arg(columna, tabla);
+                filas << columna + "=" + BD().ConsultarValor(sql, {Clave(cuit)}).toString();
+            }
+        return filas;
+    }
+    // Whether CuitA's two rows hold what SetUp stored; the columns that differ are named.
+    ::testing::AssertionResult FilasIntactas() {
+        const QStringList ahora = Filas(CuitA);
+        QStringList distintas;
+        for (int i = 0; i < filasIniciales_.size(); ++i)
+            if (ahora.at(i) != filasIniciales_.at(i))
+                distintas << filasIniciales_.at(i) + " -> " + ahora.at(i);
+        if (distintas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintas.join("; ").toStdString();
+    }
+    QStringList filasIniciales_;   // CuitA's rows before the window is made
     template <class T = QWidget>
     T* w(const char* nombre) {
         T* c = ventana->findChild<T*>(nombre);
@@ -123,7 +153,7 @@
     std::unique_ptr<frmP110C> ventana;
 };
 
-// Load, change the name and both streets, save, then print twice: the inputs
+// Load, change the name and the real street, save, then print twice: the inputs
 // lock, the change code is stored in the print, each print has its own symbol.
 TEST_F(FrmP110C, GuardarBloqueaEImprimeDosVeces) {
     Cargar(CuitA);
@@ -147,6 +177,10 @@
     EXPECT_TRUE(w<QLineEdit>("mskCuit")->isEnabled());
     EXPECT_FALSE(w<QPushButton>("cmdActualizar")->isEnabled());
     EXPECT_EQ(BD().ConsultarValor("SELECT cNomCalleR FROM InicioActiv").toString(), "BELGRANO");
+    // The legal street was not edited, and the other taxpayer is not this save's.
+    EXPECT_EQ(BD().ConsultarValor("SELECT nCodCalle FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toInt(), 10);
+    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {Clave(CuitB)}).toString(),
+              "GOMEZ ANA");
 
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -259,6 +293,7 @@
         EXPECT_EQ(QApplication::focusWidget(), e("mskCodCalle", bloque));
         EXPECT_EQ(BD().ConsultarValor("SELECT nCodCalle FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toInt(), 10);
         EXPECT_EQ(BD().ConsultarValor("SELECT nCodCalleR FROM InicioActiv WHERE nCuit = ?", {Clave(CuitA)}).toInt(), 10);
+        EXPECT_TRUE(FilasIntactas());
         EXPECT_FALSE(w<QPushButton>("cmdImprimir")->isEnabled());
         EXPECT_TRUE(w<QPushButton>("cmdActualizar")->isEnabled());
         EXPECT_FALSE(BD().EnTransaccion());
@@ -276,6 +311,8 @@
     ASSERT_EQ(dialogos->cajas.size(), 1);
     EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toString(),
               "PEREZ JUAN");
+    EXPECT_TRUE(FilasIntactas());
+    EXPECT_FALSE(BD().EnTransaccion());
     EXPECT_TRUE(e("mskCodCalle", 1)->isEnabled());
     EXPECT_TRUE(w<QPushButton>("cmdActualizar")->isEnabled());
     EXPECT_FALSE(w<QPushButton>("cmdImprimir")->isEnabled());
@@ -284,6 +321,43 @@
     Actualizar();
     ASSERT_EQ(Textos(), QStringList{});
     EXPECT_EQ(ventana->TipoCambio(), "100");
+    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toString(),
+              "OTRO NOMBRE");
+    // The failed save did not make the new name the old one.
+    EXPECT_EQ(Imprimir(), 1);
+    EXPECT_TRUE(PayloadCoincide(Simbolo(), LargoPayload103,
+                                {{"cRazSoc", 15, 30, T("PEREZ JUAN", 30)}, {"cRazSocNue", 45, 30, T("OTRO NOMBRE", 30)}}));
+}
+
+// The same refusal with the name and both streets edited: the legal domicile
+// is taken back with the name, the boxes keep what was typed, and the next
+// save stores it in both rows.
+TEST_F(FrmP110C, FalloConLosDosDomiciliosEditados) {
+    Sql("CREATE TRIGGER falla BEFORE UPDATE ON InicioActiv BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    Cargar(CuitA);
+    Tipear("OTRO NOMBRE");
+    for (int i : {0, 1})
+        Escribir(e("mskCodCalle", i), "20");
+    dialogos->responder(vbCancel);
+    Actualizar();
+    ASSERT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_TRUE(FilasIntactas());
+    EXPECT_FALSE(BD().EnTransaccion());
+    EXPECT_EQ(Imprimir(), 0);
+    EXPECT_EQ(w<QLineEdit>("txtNombre")->text(), "OTRO NOMBRE");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e<CajaMascara>("mskCodCalle", i)->digitos(), "20");
+        EXPECT_EQ(e("txtCalle", i)->text(), "BELGRANO");
+    }
+    Sql("DROP TRIGGER falla");
+    dialogos->cajas.clear();
+    Actualizar();
+    ASSERT_EQ(Textos(), QStringList{});
+    EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toString(),
+              "OTRO NOMBRE");
+    EXPECT_EQ(BD().ConsultarValor("SELECT nCodCalle FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toInt(), 20);
+    EXPECT_EQ(BD().ConsultarValor("SELECT nCodCalleR FROM InicioActiv WHERE nCuit = ?", {Clave(CuitA)}).toInt(), 20);
 }
 
 // After an invalid CUIT, emptied, the save is refused: the previous taxpayer's rows are not written.
@@ -302,6 +376,7 @@
     dialogos->cajas.clear();
     Actualizar();
     EXPECT_EQ(Textos(), QStringList{"Contribuyente no encontrado."});
+    EXPECT_TRUE(FilasIntactas());
     EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {Clave(CuitA)}).toString(),
               "PEREZ JUAN");
     EXPECT_TRUE(e("mskCodCalle", 1)->isEnabled());
